The woodpol case-value tests always describe a case with the slenderness check on and a fire situation, because the test model fixes both integers. A case that leaves them out, or is in fire without the slenderness check, cannot be described. Failed reads of the admissible ratio and of the slenderness check are not tested either.

Please let a test choose the case integers, with existing tests keeping today's values, and cover these situations, including that a failed ratio read stays reported until it is forgotten. A wrong answer here could silently change which checks a member gets.

CaseModel builds the member model for these tests, and its only argument is the configuration's longs. The case integers are written into it as {{1, 1}, {3, 4}}, so integer 1, the slenderness check, is always 1, and integer 3, the fire situation, is always 4. Any test that goes through this helper and keeps its calculation parameters therefore sees both switched on. The need comes from that fixed line: the interesting variations of the integers have no way in.

The most useful missing case is one whose parameters exist but give neither integer. That differs from having no parameters object, because here the host is asked and answers 0 with success. The calculation should then read 0 for both and keep no error. If a 0 answer were mistaken for a failed read, the driver would make the point not checkable, since it takes FailedReadReason as its sign that a host call failed. So I want to assert the two zeros, the arguments "1" and "3" in the call log, and a reason of 0 together. The zeros alone would also come out of a failure or of an unasked host.

I also want the two integers to vary independently. With {{3, 1}} the slenderness check reads 0 and the fire situation reads 1. Under the present helper the same two reads can only give 1 and 4. A mix-up of the two numbers would already show with 1 and 4, but a case in fire without the slenderness check is a plausible real one, and it shows that an absent integer does not disturb its neighbour.

For the way in, I give CaseModel a second parameter, caseIntegers, whose default is the pair of values it writes today. Calls such as CaseModel({}) then build exactly the same model. Setting model->calcParams->integers after the call would also work, but each test would have to reach into an optional inside the model, and the comment above the helper would no longer tell a reader where the values come from. A separate helper for each situation would repeat the reals and the module data. The parameter type is std::map<LONG, LONG>, the type of the integers in CaseValues, so the file should include <map> itself. The helper's comment has to change too, because 1 and 4 become the values used unless others are given.

The second half is about failures. The ratio is real 2 of the case, and a failed read of it should count as 0.0 with kReasonUnreadCase as the reason. I inject the failure at the first call of SlotGetCaseReal only, not at every call. With the model's 0.95, the first GetLimitRatio gives 0.0 and the second gives 0.95. The reason must still stand after that second, successful read, because otherwise a check that used the 0.0 would pass unnoticed.

Then ForgetFailedReads should bring the reason back to 0. The driver calls it before a point's check and before a deflection search, so that a failure of one does not refuse the next. Checking the reason both before and after that call pins both halves of the contract: a later success does not wipe a failure, and an explicit forget does.

The slenderness check deserves the same treatment, because its failure is easy to miss: 0 is also the ordinary answer for a case that does not check slenderness. I fail only the first SlotGetCaseInt call. GetSlendernessCheck then gives 0, GetFireSituation still gives 4, and the reason is kReasonUnreadCase. This sits next to the no-integers case as its counterpart: the same 0 for the check, told apart only by the reason.

I leave the limit slenderness out of the new cases. It depends on the configuration as well as on a case real, and mixing it in would blur what the integers and the ratio are meant to show. No production code has to change, as the accessors are already documented to behave this way. I expect the new cases to pass as they stand, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // woodpol's calculation case as its checks read it: the limit slenderness through the stream of
 // the calculation configuration (150.0 while it holds no setting of the user's), the admissible
 // ratio, the slenderness check and the fire situation.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,14 +14,15 @@
 
 using host::CalcParams;
 
-// Case integers 1 (slenderness checked) 1 and 3 (fire) 4, reals 1 (limit slenderness) 200.0 and
-// 2 (admissible ratio) 0.95; the configuration's longs as given.
-std::shared_ptr<host::MemberModel> CaseModel(std::vector<LONG> configLongs)
+// Case reals 1 (limit slenderness) 200.0 and 2 (admissible ratio) 0.95; the configuration's longs
+// as given; the case integers as given, else 1 (slenderness checked) 1 and 3 (fire) 4.
+std::shared_ptr<host::MemberModel> CaseModel(std::vector<LONG> configLongs,
+                                             std::map<LONG, LONG> caseIntegers = {{1, 1}, {3, 4}})
 {
     auto model = std::make_shared<host::MemberModel>();
     model->points.resize(1);
     host::CaseValues params;
-    params.integers = {{1, 1}, {3, 4}};
+    params.integers = std::move(caseIntegers);
     params.reals = {{1, 200.0}, {2, 0.95}};
     params.moduleData.longs = std::move(configLongs);
     params.moduleData.doubles = {3.5};
@@ -97,6 +99,24 @@
     EXPECT_EQ(host_.GetError(), 0);
 }
 
+// A case that gives neither integer is no failure: both are asked and read as 0.
+TEST_F(PnCaseValues, ACaseWithoutTheIntegersIsNoFailure)
+{
+    Bind(CaseModel({}, {}));
+    EXPECT_EQ(in_.GetSlendernessCheck(), 0);
+    EXPECT_EQ(in_.GetFireSituation(), 0);
+    EXPECT_EQ(objects_.calcParams->Log().ArgsOf(CalcParams::SlotGetCaseInt), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(in_.FailedReadReason(), 0);
+}
+
+// The two integers stand apart: a fire situation whose slenderness is not checked.
+TEST_F(PnCaseValues, FireWithoutTheSlendernessCheck)
+{
+    Bind(CaseModel({}, {{3, 1}}));
+    EXPECT_EQ(in_.GetSlendernessCheck(), 0);
+    EXPECT_EQ(in_.GetFireSituation(), 1);
+}
+
 // Ratio: real 2; slenderness check: integer 1; fire situation: integer 3.
 TEST_F(PnCaseValues, TheCasesRatioChecksAndFire)
 {
@@ -110,4 +130,26 @@
     EXPECT_EQ(in_.FailedReadReason(), codefw::kReasonUnreadCase);
 }
 
+// A failed ratio counts as 0.0; a later read that succeeds does not hide it, forgetting does.
+TEST_F(PnCaseValues, AFailedRatioIsKeptUntilForgotten)
+{
+    Bind(CaseModel({}));
+    objects_.calcParams->Log().FailCall(CalcParams::SlotGetCaseReal, 1, E_FAIL);
+    EXPECT_EQ(in_.GetLimitRatio(), 0.0);
+    EXPECT_EQ(in_.GetLimitRatio(), 0.95);
+    EXPECT_EQ(in_.FailedReadReason(), codefw::kReasonUnreadCase);
+    in_.ForgetFailedReads();
+    EXPECT_EQ(in_.FailedReadReason(), 0);
+}
+
+// A failed slenderness check reads as 0 and is kept; the fire situation is still read.
+TEST_F(PnCaseValues, AFailedSlendernessCheckIsKept)
+{
+    Bind(CaseModel({}));
+    objects_.calcParams->Log().FailCall(CalcParams::SlotGetCaseInt, 1, E_FAIL);
+    EXPECT_EQ(in_.GetSlendernessCheck(), 0);
+    EXPECT_EQ(in_.GetFireSituation(), 4);
+    EXPECT_EQ(in_.FailedReadReason(), codefw::kReasonUnreadCase);
+}
+
 }  // namespace
